The resident clock can put a wrong time on air for about a second. It prepares the next second's value in advance and shows it at the change of the second without checking that it is still right. If the worker wakes late, if the wall clock is set while the clock runs, or if a second turns between two readings, viewers see a stale or early value. The value put on air should match the local time read at that change, and missed seconds should still be skipped. Starting, stopping and clearing must work as before.

RunClock prepares each value ahead of time. It paints the canvas for the current time plus one second, polls until the second changes, and then copies that canvas to the device. The advance painting is worth keeping, because the copy can start as soon as the new second begins. The weakness is that the loop treats "the second changed" as if it meant "the prepared value is now correct". Those two statements agree only when everything is punctual.

The poll condition is now.tm_sec == second, where second is a single int. When tm_sec takes any other value, the loop copies the canvas and records m_next as m_shown. Nothing compares the time that ended the poll with m_next. In fact, now lives only inside the for statement, so the reading that could reveal the mismatch is already gone when the copy happens.

A late wake-up shows this most simply. Suppose second is 5, m_next is 12:00:06, and a sleep returns only when the clock reads 12:00:08. Today the poll ends because 8 is not 5, and 12:00:06 goes on air. Then second becomes 8 and the canvas is painted for 12:00:09, so the value that is two seconds old stays up until 12:00:09. With the new check, 12:00:08 differs from m_next, so the canvas is painted for 12:00:08 before the copy.

Setting the wall clock is a different case, because tm_sec alone can miss it. If the time moves from 12:00:05 to 13:00:05, tm_sec is still 5 and the present poll carries on. At 13:00:06 it shows 12:00:06, and the right hour appears only at 13:00:07. Comparing the whole local time ends the wait at the next reading instead, and 13:00:05 goes on air. A step backwards, for example to 11:59:30, is handled in the same way.

The third cause is that the clock is read twice for one decision. The code reads second, and then PaintNextSecond, which takes no argument and paints for the current time plus one second, reads the clock again. If the first reading is 12:00:05 and the second is 12:00:06, the canvas holds 12:00:07 while second is 5. The poll ends at once, and 12:00:07 is on air during 12:00:06. This window is narrow, but the same pair of readings is made after every tick.

I remove the separate second variable and let m_next itself define what the worker is waiting for. The wait continues while the current reading plus one second is the same second as m_next. At the start, PaintNextSecond makes the only reading that matters, so there is no second reading that could disagree with it. LocalClock::Later already covers minutes, days and clock changes, so I do not write any time arithmetic of my own.

The comparison covers second, minute, hour, day, month and year. I do not compare the raw tm structures byte by byte, because they can contain padding and platform fields that say nothing about the displayed time. The daylight saving flag is also left out: two readings that differ only in that flag name the same time of day and the same date.

After the wait, the loop has the reading that ended it. In the normal case this reading equals m_next, the canvas is ready, and the copy happens exactly as it does now. Otherwise m_next takes the reading and the canvas is painted again. I considered painting only at the moment of the change and dropping the advance work, but that would delay every punctual tick by the drawing time in order to fix the rare late ones.

The step after the copy needs the same care. Suppose 12:00:06 is copied so late in its second that the clock reads 12:00:07 afterwards. The present lines then set second to 7 and prepare 12:00:08, so 12:00:07 is never shown and 12:00:06 stands until 12:00:08. The new lines compare the reading after the copy with m_shown. When that second is already over, they prepare 12:00:07 itself, and the next wait ends at once because this value is no longer ahead of the clock.

Missed seconds remain skipped. If the reading after showing 12:00:06 is 12:00:09, the worker prepares 12:00:09 and does not step through 12:00:07 and 12:00:08. There is also no inner loop that repaints until it catches up. Each pass repaints at most once for lateness, then copies and checks the command again, so very slow drawing cannot trap the worker in repainting.

The locking stays as it is. The frame lock is released around the wait, so ClearBackground can still run between ticks. The wait reads m_next without the lock, which is safe because only the worker writes it, while ClearBackground probably just reads it under the lock. The repaint and the update of m_next both happen after the lock is taken again, so the canvas and m_next agree whenever the lock is free. That is the state the class declares for these members.

Stopping needs one addition. The existing check after the wait stays, so a stop that arrives during polling still skips the copy. The repaint takes some time, however, and a stop can arrive during it. I therefore check the command again after the repaint and break before the copy, which avoids putting a fresh value on air just before the background returns. A drawing error in the repaint is raised inside the same try block as the other painting, with the lock held, so the existing handler covers it.

The cost is small. Each poll now makes one Later call, at the existing interval of 5 milliseconds, and an extra paint happens only when the prepared value is wrong. What a caller can notice is the value on air after a late tick or a clock change, and the clock responding to a changed hour or minute without waiting for tm_sec to move. ClearBackground redraws the value on show, so after such a correction it should use the corrected one.

Tests can use the injected LocalClock, whose Sleep moves a fake time on. One case should jump from 12:00:05 to 12:00:08 and expect 12:00:08 in the next frame. Another should change only the hour and expect the new hour with the same second. A third should let the time turn between consecutive readings and check that no value appears early. An ordinary run from 12:00:05 to 12:00:06 should still show 12:00:06, and a stop should still bring the saved frame back.

@@ -2,15 +2,18 @@
  * Runs a resident clock on its own worker thread over whatever frame is on air. Start posts kRun
  * and waits for AcknowledgeStart. RunClock calls that after saving the device frame as the
  * background. It then keeps a canvas holding the background plus the next second's value, and
- * copies that canvas onto the device as each second begins. Stop posts kStop and waits until the
- * worker has put the background back and cleared m_running at the top of its loop. m_lock guards
- * the command handshake. m_frameLock guards the background, canvas and shown values against
- * ClearBackground, and the worker releases it only while polling.
+ * copies that canvas onto the device as each second begins. A canvas whose value is not the time
+ * read then, after a late tick or a change of the wall clock, is painted anew before the copy.
+ * Stop posts kStop and waits until the worker has put the background back and cleared m_running
+ * at the top of its loop. m_lock guards the command handshake. m_frameLock guards the background,
+ * canvas and shown values against ClearBackground, and the worker releases it only while polling.
  */
 #include "playout/resident_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <new>
 
@@ -24,6 +27,32 @@
 
 // How often the worker looks for the change of the second.
 constexpr int kPollMilliseconds = 5;
+
+// Whether two local times name the same second of the same day. The daylight saving flag is left
+// out: times that differ only in it name the same time of day and the same date.
+bool SameSecond(const std::tm& a, const std::tm& b) {
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+           a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// Polls while `next` is exactly one second ahead of the wall clock and the command is kRun.
+// Returns the last time read: the second of `next` when all went on time, a later one when the
+// worker was held up, and any other one when the wall clock was set.
+std::tm WaitWhileAhead(LocalClock& time, const std::tm& next, const std::atomic<int>& command) {
+    std::tm now = time.Now();
+    while (command.load() == CResidentClock::kRun && SameSecond(LocalClock::Later(now, 1), next)) {
+        time.Sleep(kPollMilliseconds);
+        now = time.Now();
+    }
+    return now;
+}
+
+// The value to prepare once `shown` is on air. While its second lasts, that is the second after
+// it. When its second is already over, it is the current one, which is then due at once.
+// Example: with 12:00:06 on air, 12:00:06 gives 12:00:07, and 12:00:09 gives 12:00:09.
+std::tm ValueAfter(const std::tm& shown, const std::tm& now) {
+    return SameSecond(now, shown) ? LocalClock::Later(now, 1) : now;
+}
 
 }  // namespace
 
@@ -184,27 +213,37 @@
     m_hasShown = false;
     AcknowledgeStart();
     try {
-        // Example: at 12:00:05.3, second is 5 and the canvas is painted for 12:00:06. The poll
-        // below runs until tm_sec leaves 5, and then that canvas goes on air.
-        int second = m_time.Now().tm_sec;
+        // Example: at 12:00:05.3 the canvas is painted for 12:00:06. The wait below lasts while
+        // the clock reads 12:00:05, and then that canvas goes on air. The wait is measured against
+        // m_next alone, so a second that turns during the painting cannot put a value on air
+        // early.
         PaintNextSecond();
         while (m_command.load() == kRun) {
             // Unlocked while polling so that ClearBackground is not held off for up to a second.
             frame.unlock();
-            for (std::tm now = m_time.Now(); now.tm_sec == second && m_command.load() == kRun;
-                 now = m_time.Now())
-                m_time.Sleep(kPollMilliseconds);
+            // Only this thread writes m_next, so the wait may read it without the lock.
+            const std::tm now = WaitWhileAhead(m_time, m_next, m_command);
             frame.lock();
             // A stop that arrives during the poll skips the pending copy, so the background goes
             // straight back.
             if (m_command.load() != kRun) break;
-            // The new second has begun: show its value, then prepare the next one.
+            // On time, the canvas already holds the second that has begun. Example of the other
+            // case: painted for 12:00:06 but read at 12:00:08, or at 13:00:05 after the clock was
+            // set, it is painted again for the time read.
+            if (!SameSecond(now, m_next)) {
+                m_next = now;
+                PaintCanvas(&m_next);
+                // A stop that arrives during this repaint skips the copy as well.
+                if (m_command.load() != kRun) break;
+            }
+            // Show the value, then prepare the next one.
             RestoreFrame(m_canvas->GetImage(0).GetBits());
             m_shown = m_next;
             m_hasShown = true;
-            // Seconds missed while late are skipped, not replayed.
-            second = m_time.Now().tm_sec;
-            PaintNextSecond();
+            // Seconds missed while late are skipped, not replayed: a value whose second is over
+            // by now is followed by the current second, which the next wait lets through at once.
+            m_next = ValueAfter(m_shown, m_time.Now());
+            PaintCanvas(&m_next);
         }
     } catch (const std::exception&) {
         // A clock that cannot be drawn leaves the air; the background goes back below.
